Several picture file tests write a file of their own into the temporary folder and open it with the same handful of statements, yet they treat a failure differently. The tests for a page outside the file and for reading the first page again do not say why opening failed. The tests for overlong pages and for GIF frames use a frame without checking that it could be read, so a failure there can crash the whole run. In these tests and the one for pages of different sizes, remove the repetition. Failed opens and these unchecked reads should report the error text. What the tests expect stays the same.

Five tests here follow the same opening sequence. Each builds a `path` with `MadeFiles::writeIn`, declares `error`, calls `PictureFile::open(path, error)` and verifies `file`. In these five tests `path` serves only to carry the result of the first call into the second. The sequence hides what differs between the tests, which is just the file name and the bytes.

The copies have also drifted apart. The tests with `sizes.tif`, `long.tif` and `moving.gif` use `QVERIFY2(file, qPrintable(error))`, while those with `one.png` and `again.png` use a plain `QVERIFY(file)`. `PictureFile::open` returns null on failure and puts one sentence for the user into its error argument, so the plain form discards an explanation that is already at hand. Reading has a similar unevenness. The `long.tif` loop calls `file->readFrame(page, error)->size()` directly, and the GIF test passes `*file->readFrame(0, error)` straight to `pixel`, although `readFrame` may return null as well.

I put the write-and-open step into a small function in the anonymous namespace, next to the GIF builder. It takes the folder, the name, the bytes and the error string, and returns whatever `PictureFile::open` returns. Passing the folder as a `const QTemporaryDir&` matches the signature of `MadeFiles::writeIn`, and a free function leaves the test class declaration alone. A private member could reach `theFolder` by itself and save one argument, but it would need a declaration in the class and a definition elsewhere, which is more text for a single forwarding call.

The check on the result stays in each test. `QVERIFY2` returns from the function in which it stands, so inside a helper it would not stop the calling test, and it does not compile in a function that returns a `std::unique_ptr`. The existing `openedImage` is no substitute either. It gives only the first page as an image, whereas these tests need the `PictureFile` itself for its frame count, its remark or repeated reads. The error string also remains a local variable of each test, because the later `readFrame` calls write to it.

For the two unguarded reads I use the form that the GIF test already applies to its second frame: keep the result in a local variable, verify it with the error text, then compare. In the `long.tif` test this turns the one-line loop body into a block. In the GIF test the red frame gets its own variable, `first`. Frame 1 is still read before frame 0, so the comment about going backwards remains true and the test still covers that order.

Take the `long.tif` case with page 1. When the read succeeds, the present line compares the image size with `wide.size()`, which is 60000 x 1, and the new block makes the same comparison. If `readFrame` returned null for that page, the present line would call `size()` through a null pointer. That is undefined behaviour and would probably end the test program before the remaining tests run. With the new block, the test stops at `QVERIFY2` and prints the sentence from `error`.

The `one.png` case shows the other half. With a good 4 x 4 PNG, both forms obtain a non-null `file` and go on to ask for pages -1, 1 and 1000000. If the file did not open, `QVERIFY(file)` would only report that the expression was false, while the new check adds the text that `PictureFile::open` supplied. The name and the bytes handed to `writeIn` are the same as before in each of the five tests, so the files on disk do not change.

No new test is needed, because these tests are themselves the checks, and their expected values stay as they are. What matters is that no assertion gets weaker: the sizes, the colours, the frame count and the refusals are still compared exactly as now, and the extra checks fail only where a null result would otherwise have been dereferenced. Nothing outside this source has to change, since the function relies only on `MadeFiles::writeIn` and `PictureFile::open`, which these tests already call.

@@ -67,6 +67,14 @@
     };
     // The fixed head, the two frames and a closing byte.
     return head + frame(0) + frame(1) + QByteArray("\x3b");
+}
+
+/// Writes the bytes into the folder and opens them as a picture file; null, with aError set, if it doesn't
+/// open.
+std::unique_ptr<PictureFile> openedFile(const QTemporaryDir& aFolder, const QString& aName,
+                                        const QByteArray& aBytes, QString& aError)
+{
+    return PictureFile::open(MadeFiles::writeIn(aFolder, aName, aBytes), aError);
 }
 
 } // namespace
@@ -188,10 +196,9 @@
     const QImage first = madePicture(30, 20);
     // A 30 x 20 colour page and a 12 x 50 gray page.
     const QImage second = madePicture(12, 50).convertToFormat(QImage::Format_Grayscale8);
-    const QString path =
-        MadeFiles::writeIn(theFolder, QStringLiteral("sizes.tif"), MadeFiles::tiff({first, second}));
-    QString error;
-    const auto file = PictureFile::open(path, error);
+    QString error;
+    const auto file =
+        openedFile(theFolder, QStringLiteral("sizes.tif"), MadeFiles::tiff({first, second}), error);
     QVERIFY2(file, qPrintable(error));
     // The file opens despite the sizes; the difference is only reported in remark.
     QVERIFY2(file->remark().contains(QStringLiteral("differ in size")), qPrintable(file->remark()));
@@ -217,22 +224,23 @@
     // out in the size of the first one.
     const QImage wide = madePicture(60000, 1);
     const QImage high = madePicture(1, 60000);
-    const QString path =
-        MadeFiles::writeIn(theFolder, QStringLiteral("long.tif"), MadeFiles::tiff({wide, high}));
-    QString error;
-    const auto file = PictureFile::open(path, error);
-    QVERIFY2(file, qPrintable(error));
-    for (const int page : {0, 1})
-        QCOMPARE(file->readFrame(page, error)->size(), wide.size());
+    QString error;
+    const auto file =
+        openedFile(theFolder, QStringLiteral("long.tif"), MadeFiles::tiff({wide, high}), error);
+    QVERIFY2(file, qPrintable(error));
+    for (const int page : {0, 1}) {
+        const auto image = file->readFrame(page, error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(image->size(), wide.size());
+    }
 }
 
 void TestPictureFile::pageOutsideTheFileIsRefused()
 {
-    const QString path = MadeFiles::writeIn(theFolder, QStringLiteral("one.png"),
-                                            MadeFiles::encoded(madePicture(4, 4), "png"));
-    QString error;
-    const auto file = PictureFile::open(path, error);
-    QVERIFY(file);
+    QString error;
+    const auto file = openedFile(theFolder, QStringLiteral("one.png"),
+                                 MadeFiles::encoded(madePicture(4, 4), "png"), error);
+    QVERIFY2(file, qPrintable(error));
     // Minus one, one past the only page, and a far index must each give no image and an error that
     // passes the sentence check.
     for (int page : {-1, 1, 1000000}) {
@@ -243,26 +251,26 @@
 
 void TestPictureFile::framesOfAnAnimationAreFrames()
 {
-    const QString path = MadeFiles::writeIn(theFolder, QStringLiteral("moving.gif"), gifOfTwoFrames());
-    QString error;
-    const auto file = PictureFile::open(path, error);
+    QString error;
+    const auto file = openedFile(theFolder, QStringLiteral("moving.gif"), gifOfTwoFrames(), error);
     QVERIFY2(file, qPrintable(error));
     QCOMPARE(file->frameCount(), 2);
     const auto second = file->readFrame(1, error);
     QVERIFY2(second, qPrintable(error));
     // The middle of the 2 x 2 frame; frame 1 is read before frame 0 to test going backwards.
     QCOMPARE(pixel(*second, 1, 1), QColor(Qt::blue));
-    QCOMPARE(pixel(*file->readFrame(0, error), 1, 1), QColor(Qt::red));
+    const auto first = file->readFrame(0, error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(pixel(*first, 1, 1), QColor(Qt::red));
 }
 
 void TestPictureFile::firstPageCanBeReadAgain()
 {
     const QImage picture = madePicture(9, 9);
-    const QString path =
-        MadeFiles::writeIn(theFolder, QStringLiteral("again.png"), MadeFiles::encoded(picture, "png"));
-    QString error;
-    const auto file = PictureFile::open(path, error);
-    QVERIFY(file);
+    QString error;
+    const auto file =
+        openedFile(theFolder, QStringLiteral("again.png"), MadeFiles::encoded(picture, "png"), error);
+    QVERIFY2(file, qPrintable(error));
     // Three reads of page 0 on the same opened file must give the same pixels.
     for (int time = 0; time < 3; ++time) {
         const auto image = file->readFrame(0, error);
